The rules for the program's command table live only in comments. Today a row can list a key that an earlier row already answers to, mark a hot key beyond its item text, or leave the item total out of step with programMenuItemCount, and the file still compiles. The command then quietly cannot be reached or the menu comes out wrong. We want such mistakes in the program's own rows to stop the build, with a message naming the broken rule. Lookups, item numbers and registered menus must stay as they are, including for tables that tests alter.

The command table is one constexpr array, and nearly everything that makes it correct is written above it as prose. The comment counts the rows per menu and arrives at 54, explains how hotKey indexes itemText, and says that block and newSearch rows list their upper-case letter first. None of that is enforced in this file, so a slip in a row compiles as cleanly as a good row.

The worst slip is a repeated key, because rowOfKey returns the first row in table order that holds the key and accepts it. Take the last row, the memo viewer on altKey('M'), and suppose someone moves it to altKey('R'). The "open File" row already holds altKey('R') and stands first, so a lookup of 0x1300 gives openWindowCommand. The memo row has no menu item and no other key, so nothing can run it any more, and nothing says so.

With the new checks the same slip stops the build. firstHiddenRow walks each row against the rows before it, finds that the "open File" row holds the memo row's key and that both answer to it without a prefix, and returns the memo row's index instead of noFault. The static_assert then fails with its message.

Hot key positions are a quieter case. "open File   " has 12 characters, so positions 0 to 11 exist. A hotKey of 12 compiles today, and registerMenu is documented to leave such an item without a hot key. Under itemFits, 12 is not below text.size(), so row 0 is reported. A position that lands on a blank is refused too, since a blank marks no letter.

I want this at compile time and not as another unit test. The array is already constexpr, so the compiler has every value it needs, and the person editing a row gets the answer in the same build. A check at start-up would be worse, because it would put a programmer's mistake in front of the user. The tests do compare menuItemCount with programMenuItemCount already, but that covers the total and not the individual rows.

The checks should use the same rules as the lookups, otherwise the two can drift apart. So the test for a menu item becomes isMenuItem, and the condition inside rowOfKey becomes runsAlone, both constexpr. The runtime functions and the static_asserts then call the same code. This also removes a small duplication: the same menu filter is spelled out in menuItemCount, menuItemRow and registerCommandMenus, and a comment has to promise that they agree.

The filter keeps its meaning. menuItemRow and registerCommandMenus skip a row when its menu differs from the loop's menu or its itemText is null. The loop's menu is never negative, so a row that passes the first comparison cannot belong to ProgramMenu::none, and the extra comparison inside isMenuItem never changes the result. menuItemCount uses exactly the condition it has now, only moved into countMenuItems.

Whether two rows clash depends on how the key reaches them, so a plain search for duplicates would be too strict. Rows of the same kind share a lookup, and so do a command row and a block row when the key carries no character. F4 is 0x3E00 with a zero low byte, so placing it on a command row as well would clash with "mark beginning block". The letter 'b' is 0x3062, which a block row takes only after Ctrl-K, so a command row holding it would not clash. sameLookup expresses this through the kinds and runsAlone.

CommandRow::hasKey would be the natural call in the checks, but it is not declared constexpr and the header stays as it is. I add holdsKey for the constant expressions, with the same treatment of a zero slot: an unused key never matches. The runtime lookups keep calling hasKey.

The prefixed rows need one more rule. The status row shows the character of keys[0], so that key has to be a letter, and the table's convention is the upper-case one. The user may press either case after the prefix, so the lower-case key must be in the row as well. Both cases share a scan code and differ only in bit 0x20, so 0x3042 for 'B' needs 0x3062 beside it.

Two other ways of losing a command are cheap to cover. The loop handles menuBarKey, blockPrefixKey and searchPrefixKey itself, so a row expecting to run on one of them alone would probably never see it. A row without a menu item and without any key has no way in at all. That can happen by accident, because altKey gives 0 for anything but a letter. Finally, registerMenu refuses a menu without items, and registerCommandMenus stops at the first refusal, so firstEmptyMenu checks that each of the menus has one.

I return an index and compare it with noFault, where a bool would have been shorter. Compilers commonly print the two sides of a failed static_assert comparison, so the index can lead straight to the row, or to the menu in the case of firstEmptyMenu. The messages name the broken rule either way. The pairwise walk grows with the square of the row count, which is small for a table of this size, and most key slots are zero and drop out at once.

The checks apply to the rows array alone. A CommandTable may also be a copy that a test has changed, and such a copy may well repeat a key on purpose. For those tables the first matching row still wins in rowOfKey, so the opening comment has to keep that sentence and say that only the program's own table is held to the stricter rule. The per-menu counts in the comment above the rows can go, since the assertion on programMenuItemCount replaces counting by hand.

No runtime result should differ, so the existing tests of item numbers, key lookups and registration are the right guard for the shared predicates. If I pin anything further, it is that a copied table with a repeated key still yields the earlier row, that F4 alone finds the block row, and that 'b' alone does not. The rules themselves are exercised each time the file compiles. Trying each assertion once with a deliberately broken row is worth doing by hand before this goes in.

@@ -5,11 +5,15 @@
  * walk the menus in bar order and, inside each, the rows in table order, with the same filter, so
  * the numbers runMenu reports land on the rows whose texts were registered. Key lookups return the
  * first matching row, so a key listed twice runs the earlier row. Keys after Ctrl-K or Ctrl-Q are
- * matched only against rows of that prefix's kind.
+ * matched only against rows of that prefix's kind. The program's own rows are checked while they
+ * compile: a row hidden behind an earlier one, a misplaced hot key or a wrong item total stops the
+ * build. Tables handed in by a caller are taken as they are.
  */
 #include "app/commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -129,12 +133,12 @@
 
 using namespace ProgramMenu;
 
-// Within a menu, row order is item order. Counting the rows gives File 7, Window 5, Edit 6, Goto
-// 5, Block 8, Search 6, Options 6, Math 11, the 54 of programMenuItemCount. hotKey indexes
-// itemText: "change order" with 7 marks the 'o', "draw cubic spline" with 12 the 'p'. Unused key
-// slots are zero, which hasKey never matches. Block and newSearch rows list their upper-case
-// letter first, since prefixedLetter shows keys[0]. "search file" keeps 'F' and 'f' as newSearch,
-// so those letters do nothing without Ctrl-Q.
+// Within a menu, row order is item order. hotKey indexes itemText: "change order" with 7 marks the
+// 'o', "draw cubic spline" with 12 the 'p'. Keys fill their slots from the front; unused slots are
+// zero, which hasKey never matches. Block and newSearch rows list their upper-case letter first,
+// since prefixedLetter shows keys[0], and the lower-case one too. "search file" keeps 'F' and 'f'
+// as newSearch, so those letters do nothing without Ctrl-Q. The static_asserts after the table
+// hold the rows to these rules, and their number of items to programMenuItemCount.
 constexpr CommandRow rows[] = {
     // "File"
     {file, "open File   ", 0, {Key::F3, altKey('R')}, ItemKind::command, openWindowCommand},
@@ -225,8 +229,117 @@
     {none, nullptr, 0, {altKey('M')}, ItemKind::command, viewMemoCommand},
 };
 
+// ---- What a row answers to -----------------------------------------------
+
+// Whether the row is a menu item. Counting, numbering and registering the items all ask this, so
+// they agree on the rows.
+constexpr bool isMenuItem(const CommandRow& row) {
+    return row.menu != ProgramMenu::none && row.itemText != nullptr;
+}
+
+constexpr int countMenuItems(CommandTable table) {
+    int items = 0;
+    for (const CommandRow& row : table) {
+        if (isMenuItem(row)) ++items;
+    }
+    return items;
+}
+
 // A function key (no character) of a block row is pressed alone as well.
-bool pressedAlone(KeyCode key) { return (key & 0xFF) == 0; }
+constexpr bool pressedAlone(KeyCode key) { return (key & 0xFF) == 0; }
+
+// Whether a key the row holds runs it without a prefix: any key of a command row, only a function
+// key of a block row, none of a newSearch row.
+constexpr bool runsAlone(const CommandRow& row, KeyCode key) {
+    return row.kind == ItemKind::command || (row.kind == ItemKind::block && pressedAlone(key));
+}
+
+// ---- The checks of the table ---------------------------------------------
+
+// What a check returns when it finds nothing wrong; otherwise it returns an index from 0, which
+// compilers commonly print with the failed assertion.
+constexpr int noFault = -1;
+
+// CommandRow::hasKey for constant expressions.
+constexpr bool holdsKey(const CommandRow& row, KeyCode key) {
+    if (key == 0) return false;
+    for (KeyCode k : row.keys) {
+        if (k == key) return true;
+    }
+    return false;
+}
+
+// A menu item names one of the menus and marks a character of its text; a row of no menu has no
+// text.
+constexpr bool itemFits(const CommandRow& row) {
+    if (row.menu == ProgramMenu::none) return row.itemText == nullptr;
+    if (row.menu < 0 || row.menu >= ProgramMenu::count || row.itemText == nullptr) return false;
+    const std::string_view text = row.itemText;
+    if (row.hotKey < 0 || static_cast<std::size_t>(row.hotKey) >= text.size()) return false;
+    return text[static_cast<std::size_t>(row.hotKey)] != ' ';
+}
+
+// A row reached through a prefix starts with its upper-case letter and holds the lower-case one,
+// which differs from it in bit 0x20 alone.
+constexpr bool prefixLettersFit(const CommandRow& row) {
+    if (row.kind == ItemKind::command) return true;
+    const KeyCode character = row.keys[0] & 0xFF;
+    return character >= 'A' && character <= 'Z' && holdsKey(row, row.keys[0] ^ 0x20);
+}
+
+// The row has a menu item or a key, and waits for none of the keys the command loop handles itself.
+constexpr bool reachable(const CommandRow& row) {
+    for (KeyCode key : {menuBarKey, blockPrefixKey, searchPrefixKey}) {
+        if (holdsKey(row, key) && runsAlone(row, key)) return false;
+    }
+    return isMenuItem(row) || row.keys[0] != 0;
+}
+
+// Whether one lookup of the key could give either row, both holding it: after their common
+// prefix, or with the key pressed alone.
+constexpr bool sameLookup(const CommandRow& a, const CommandRow& b, KeyCode key) {
+    return a.kind == b.kind || (runsAlone(a, key) && runsAlone(b, key));
+}
+
+// The first row that breaks the rule.
+template <typename Rule>
+constexpr int firstFault(CommandTable table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!rule(table[i])) return static_cast<int>(i);
+    }
+    return noFault;
+}
+
+// The first row with a key that an earlier row takes from it.
+constexpr int firstHiddenRow(CommandTable table) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (KeyCode key : table[later].keys) {
+                if (holdsKey(table[earlier], key) && sameLookup(table[earlier], table[later], key)) {
+                    return static_cast<int>(later);
+                }
+            }
+        }
+    }
+    return noFault;
+}
+
+// The first menu without an item, which registerMenu would refuse.
+constexpr int firstEmptyMenu(CommandTable table) {
+    for (int menu = 0; menu < ProgramMenu::count; ++menu) {
+        bool found = false;
+        for (const CommandRow& row : table) found = found || (row.menu == menu && isMenuItem(row));
+        if (!found) return menu;
+    }
+    return noFault;
+}
+
+static_assert(firstFault(rows, itemFits) == noFault, "a row's menu, item text or hot key is wrong");
+static_assert(firstFault(rows, prefixLettersFit) == noFault, "a prefixed row needs its letter in both cases, upper first");
+static_assert(firstFault(rows, reachable) == noFault, "a row has no way in, or waits for a key of the command loop");
+static_assert(firstHiddenRow(rows) == noFault, "a row's key already runs an earlier row");
+static_assert(firstEmptyMenu(rows) == noFault, "a menu has no items");
+static_assert(countMenuItems(rows) == programMenuItemCount, "programMenuItemCount does not match the rows");
 
 }  // namespace
 
@@ -234,13 +347,8 @@
 CommandTable programCommands() { return rows; }
 
 int menuItemCount(CommandTable table) {
-    int count = 0;
-    for (const CommandRow& row : table) {
-        // Same filter as menuItemRow and registerCommandMenus, so the count is exactly the range
-        // of valid item numbers: 54 for the program's table.
-        if (row.menu != ProgramMenu::none && row.itemText != nullptr) ++count;
-    }
-    return count;
+    // The valid item numbers run from 0 to one less than this.
+    return countMenuItems(table);
 }
 
 // Counts down through the eligible rows menu by menu. Item 7 passes File's seven rows (0-6) and
@@ -252,7 +360,7 @@
     if (item < 0) return nullptr;
     for (int menu = 0; menu < ProgramMenu::count; ++menu) {
         for (const CommandRow& row : table) {
-            if (row.menu != menu || row.itemText == nullptr) continue;
+            if (row.menu != menu || !isMenuItem(row)) continue;
             if (item == 0) return &row;
             --item;
         }
@@ -264,10 +372,9 @@
 const CommandRow* rowOfKey(CommandTable table, KeyCode key) {
     for (const CommandRow& row : table) {
         if (!row.hasKey(key)) continue;
-        // Command rows take any of their keys. Block rows take only a key with nothing in its low
-        // byte, so F4 runs "mark beginning block" directly, while 'b', which carries a character,
-        // is passed over and reaches it only after Ctrl-K. newSearch rows are never found here.
-        if (row.kind == ItemKind::command || (row.kind == ItemKind::block && pressedAlone(key))) return &row;
+        // F4 runs "mark beginning block" directly, while 'b', which carries a character, is passed
+        // over and reaches it only after Ctrl-K. newSearch rows are never found here.
+        if (runsAlone(row, key)) return &row;
     }
     return nullptr;
 }
@@ -295,7 +402,7 @@
         std::vector<std::string> items;
         std::vector<std::int16_t> hotKeys;
         for (const CommandRow& row : table) {
-            if (row.menu != menu || row.itemText == nullptr) continue;
+            if (row.menu != menu || !isMenuItem(row)) continue;
             items.emplace_back(row.itemText);
             // Hot key positions are narrowed to 16 bits, which is what registerMenu takes.
             hotKeys.push_back(static_cast<std::int16_t>(row.hotKey));
